Start-up on the splash screen can stop for good in two ways. If the splash controller is disabled when the track buttons are finished, the files are verified or the menu has faded the splash out, it misses that step and never catches up. If the simulator data check fails, closing the warning leaves the user on a splash that still claims to be loading.

Start-up should carry on while the controller is disabled, and the label should blink again once it is re-enabled. After a failed check the loading display should disappear, and closing the warning should run the check again, with earlier presses forgotten. Without a downloader, closing the warning just closes it.

Start-up here is a chain in which each step waits for the end of the previous one, so a single lost signal stops everything behind it. I see two places where the chain ends with no way back: the event subscriptions, which follow the enabled state, and the failure branch of the data check. Both have the same result for the user, a splash screen that never leaves, so I treat them as one problem.

The first cause is in OnEnable and OnDisable. OnEnable adds handlers for OnTrackButtonsCreated, OnFileVerificationCompleted and OnTransitionOutDone, and OnDisable removes them. The comment above them admits the consequence: an event raised while the component is disabled is missed, and the chain waits at that step. These events announce something that has happened once, so enabling the component later does not bring them back.

Take a component that is disabled while the track buttons are being built. Under the present lines OnTrackButtonsCreated is raised with no handler from this object, so this controller does not ask for the verification. When the component is enabled again, _isFilesVerified is still false, and TryToLeave returns at its first condition whatever the user presses. With the new lines the handler is still subscribed, the verification starts on time, and its completion is heard too, whether or not the component is enabled by then.

The obvious alternative is to catch up in OnEnable by asking the other objects what has happened in the meantime. SettingsManager does have IsVerified, but that could be true from an earlier verification, and the track buttons offer only a static event without a static question to match it. I would be rebuilding the chain's position from indirect evidence. Keeping the subscriptions alive is simpler and has a precedent in this class: the video subscription already lasts through disabling and ends in OnDestroy.

So the three Add calls move to the end of Awake, and the three Remove calls move to OnDestroy, next to the video's. The handlers capture this, which makes the removal essential. Component's lifecycle ends with OnDestroy after OnDisable, so that is the last safe place for it. Since Awake runs once, there is no risk of subscribing twice when the component is enabled repeatedly.

One part cannot simply continue while disabled: the blinking. Routines die with their owner's disable, and today nothing starts Blink again, because OnFileVerificationCompleted returns early once _isFilesVerified is set. The label therefore freezes at whatever colour it had. OnEnable now starts Blink when the files are verified and no blink is running. OnDisable stops it explicitly and puts the label at _colorFullyVisible, so a label that stays on screen is readable instead of half faded.

OnFileVerificationCompleted can now run while the component is disabled, so it must not start a routine unconditionally. It checks IsActiveAndEnabled first and otherwise leaves the start to OnEnable. Everything else in that handler is still right when disabled: the flag is set, the label appears, the loading display disappears and TryToLeave is called. If the video has already ended, start-up leaves the splash at that moment, which is the wanted behaviour. The splash scene is then unloaded through OnTransitionOutDone, which is also still heard.

The second cause is in OnSimDataFailed. It shows a warning whose only button closes the window, and then nothing else happens. A short network problem at launch therefore means restarting the application, while the loading animation and the progress line stay up behind the warning as if work were continuing. The downloader's StartChecking accepts being called again, so another attempt needs no new support from it.

I attach the retry to the warning's existing button through SetFirstNButtonAction. Retrying automatically in a loop would hammer a server that is down and would pile up warnings. Using the next key press on the splash instead would give the same input two meanings, because a press already means "leave as soon as possible". Closing the warning is a clear, deliberate moment, and a user who closes it has no other way forward anyway.

The action calls Start again, because Start contains exactly the data check and nothing that is unsafe to repeat. The action holds a Ref to the controller, just as Guarded does, since the window may outlive the splash. If the controller is gone when the button is pressed, the action does nothing.

The remembered press needs care. Clicking the warning's button is also a mouse press, so Update sets _isAnyKey to true. Suppose the second check succeeds and the video is still playing when the files are verified. With the flag kept, TryToLeave would see a verified state plus a key press and leave immediately, although the user only closed a warning. Clearing _isAnyKey before the new check makes it return there, and the label invites a real press. If the video has already ended, _isVideoDone is true and start-up leaves at once, which is right.

The loading display is hidden when the warning is requested and shown again when the retry begins. OnFileVerificationCompleted already hides the same two objects, so one small file-local function now handles the pair in all three places. The progress text needs no extra handling, because StartChecking runs its began callback at once and that sets the downloading term.

When there is no SimDataDownloader, Start goes straight to OnSimDataFailed. Offering a retry there would just reopen the same warning every time it is closed, so the action is attached only when a downloader exists. The warning keeps SetBypassHoldBack in both cases, because the menus are still on the splash. If there is no MessageWindowManager, the function logs and returns before it touches the display, as it does now.

Tests should pin down both recoveries. One should disable the controller before the track buttons are created, let the chain run, and expect IsFilesVerified to be true; enabling it afterwards should make the label's colour change over the following frames. Another should fail the first check, close the warning with a serving data source in place, and expect start-up to reach the main menu. It should also expect IsAnyKey to be false right after the retry begins. A last one should remove the downloader and check that closing the warning does not open another.

@@ -5,6 +5,11 @@
  * verification, and its completion swaps the progress line for the blinking label. Alongside the
  * chain, the video and the user's input set flags of their own. TryToLeave joins the two sides and
  * is called whenever one of these conditions is met, so they may come in any order.
+ *
+ * Two things can interrupt the chain, and neither ends it. While the component is disabled the
+ * steps still follow one another, because their events are heard from Awake to OnDestroy; only the
+ * blinking and the user's input wait for the next enable. After a failed data check the chain
+ * stands still behind a warning, and closing that warning starts the check again.
  */
 #include "screens/SplashScreenController.h"
 
@@ -28,6 +33,17 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The animation and the progress line together tell the user that start-up is working, so they are
+// always switched as a pair. Either may be missing from the scene.
+void SetLoadingShown(GameObject* animation, Text* progress, bool shown) {
+    if (animation) animation->SetActive(shown);
+    if (progress) progress->GetGameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 // Awake hides the first label and clears the progress text, so the texts have to be set before it
 // runs.
 void SplashScreenController::SetTexts(Text* anyKey, Localize* localizeAnyKey, Text* loadingProgress) {
@@ -80,32 +96,44 @@
         progress->GetGameObject()->SetActive(true);
     }
     if (Localize* localize = _localizeAnyKey.Get()) localize->SetTerm(_termTouchTheScreen);
-}
-
-// The handlers capture this, so OnDisable has to remove them. An event raised while the component
-// is disabled is missed, and the chain would wait at that step.
-void SplashScreenController::OnEnable() {
+    // Each of these events reports the end of a step and is not repeated for a listener that comes
+    // late. They are therefore heard from here until OnDestroy, also while the component is
+    // disabled; otherwise the chain would wait for ever at the step whose end was missed.
     ChooseTrackButtonListener::OnTrackButtonsCreated.Add(this, [this] { OnTrackButtonsCreated(); });
     SettingsManager::OnFileVerificationCompleted.Add(this, [this] { OnFileVerificationCompleted(); });
     MenuUIManager::OnTransitionOutDone.Add(this, [this](MenuUIState state) { OnTransitionOutDone(state); });
 }
 
+// Blinking is the one part of the chain that needs frames, and a routine does not outlive a
+// disable. It is started here if the files were verified before or during the time the component
+// was off. On the first enable the flag is still false and nothing happens.
+void SplashScreenController::OnEnable() {
+    if (_isFilesVerified && !_blink.IsRunning()) _blink = StartRoutine(Blink());
+}
+
+// The label may stay on the screen while the component is off, so it must not freeze half faded.
+// Before the verification the label is hidden and its colour is left alone.
 void SplashScreenController::OnDisable() {
+    if (!_isFilesVerified) return;
+    if (_blink.IsRunning()) StopRoutine(_blink);
+    if (Text* label = _textAnyKey.Get()) label->SetColor(_colorFullyVisible);
+}
+
+// All handlers capture this, so every subscription ends here: those of the chain, made in Awake,
+// and the video's, made in SetVideoPlayer. None of them follows the enabled state.
+void SplashScreenController::OnDestroy() {
     ChooseTrackButtonListener::OnTrackButtonsCreated.Remove(this);
     SettingsManager::OnFileVerificationCompleted.Remove(this);
     MenuUIManager::OnTransitionOutDone.Remove(this);
-}
-
-// The video subscription is made in SetVideoPlayer and not in OnEnable, so it lasts through
-// disabling and is ended here.
-void SplashScreenController::OnDestroy() {
     if (VideoPlayer* player = _videoPlayer.Get()) player->LoopPointReached.Remove(this);
 }
 
+// The engine calls this once, and closing the warning of a failed check calls it again. It may
+// therefore hold only what can be repeated: the data check and nothing else.
 void SplashScreenController::Start() {
     SimDataDownloader* downloader = SimDataDownloader::Instance();
     // Without a downloader nothing would ever call back, so this case takes the same path as a
-    // failed check.
+    // failed check, except that the warning then offers no further try.
     if (!downloader) {
         Log::Error("SplashScreenController :: Start :: there is no SimDataDownloader");
         OnSimDataFailed();
@@ -127,6 +155,7 @@
         anyDown = Input::GetTouch(i).Phase == TouchPhase::BEGAN;
     if (!anyDown) return;
     // The flag stays set, so a press during loading is remembered until the files are verified.
+    // Only a repeated data check clears it, because the press that closed the warning lands here too.
     _isAnyKey = true;
     TryToLeave();
 }
@@ -158,15 +187,34 @@
 }
 
 // The verified flag stays false on this path, so TryToLeave keeps refusing even after a key press
-// or the end of the video.
+// or the end of the video. The way on is the warning itself: closing it runs the data check again,
+// and a success then continues the chain as if the first check had passed.
 void SplashScreenController::OnSimDataFailed() {
     MessageWindowManager* windows = MessageWindowManager::Instance();
     if (!windows) {
         Log::Error("SplashScreenController :: OnSimDataFailed :: there is no MessageWindowManager");
         return;
     }
+    // Nothing is loading any more, and the splash should not claim otherwise behind the warning.
+    SetLoadingShown(_loadingAnimation.Get(), _textLoadingProgress.Get(), false);
     // Start-up cannot leave the splash after a failure, so the warning must not wait for it to.
-    windows->Show(MessageWindowParams::Warning(_termFailedToDownload).SetBypassHoldBack(true).Build());
+    MessageWindowParams::MessageWindowBuilder warning =
+        MessageWindowParams::Warning(_termFailedToDownload).SetBypassHoldBack(true);
+    // Without a downloader another try would fail at once and bring the same warning back each time
+    // it is closed, so there the button only closes the window.
+    if (SimDataDownloader::Instance()) {
+        // The window may outlive this component, so the action looks it up when it is called.
+        warning.SetFirstNButtonAction([self = Ref<SplashScreenController>(this)](NimbrelUIBase*) {
+            SplashScreenController* controller = self.Get();
+            if (!controller) return;
+            // The press that closed the warning was counted as a wish to leave the splash. It was
+            // meant for the window, so the user is asked again once the files are verified.
+            controller->_isAnyKey = false;
+            SetLoadingShown(controller->_loadingAnimation.Get(), controller->_textLoadingProgress.Get(), true);
+            controller->Start();
+        });
+    }
+    windows->Show(warning.Build());
 }
 
 void SplashScreenController::OnBackgroundLoaded() {
@@ -196,10 +244,11 @@
     // would drive the same label.
     if (_isFilesVerified) return;
     _isFilesVerified = true;
-    if (GameObject* animation = _loadingAnimation.Get()) animation->SetActive(false);
+    SetLoadingShown(_loadingAnimation.Get(), _textLoadingProgress.Get(), false);
     if (Text* label = _textAnyKey.Get()) label->GetGameObject()->SetActive(true);
-    if (Text* progress = _textLoadingProgress.Get()) progress->GetGameObject()->SetActive(false);
-    _blink = StartRoutine(Blink());
+    // This event is heard while the component is disabled as well, when no routine can run. The
+    // label is then shown without blinking, and the next OnEnable starts the routine.
+    if (IsActiveAndEnabled()) _blink = StartRoutine(Blink());
     // A key press or the video's end may have come earlier and been turned away, so the check is
     // repeated now that the files are verified.
     TryToLeave();
@@ -207,14 +256,17 @@
 
 void SplashScreenController::OnTransitionOutDone(MenuUIState state) {
     // Other screens' transitions arrive here too. The splash scene is unloaded only after its own
-    // transition has ended, so it is still there to be seen while leaving.
+    // transition has ended, so it is still there to be seen while leaving. A disabled component
+    // hears this too; otherwise its scene would stay loaded behind the menu.
     if (state != MenuUIState::START_SPLASH_SCREEN) return;
     if (SceneLoadManager* loader = SceneLoadManager::Instance()) loader->UnloadScene(_sceneSplashScreen);
 }
 
 void SplashScreenController::TryToLeave() {
     // Verification is required, and either the video's end or a press is enough on top of it. A
-    // press during the download returns here; the same flag lets the later call through.
+    // press during the download returns here; the same flag lets the later call through, unless a
+    // failed data check was repeated in between. The enabled state is not asked for on purpose:
+    // start-up goes on while the component is disabled.
     if (!_isFilesVerified || !(_isVideoDone || _isAnyKey)) return;
     if (MenuUIManager* menu = MenuUIManager::Instance())
         menu->ChangeMenuUIState(MenuUIState::MAIN_MENU_SCREEN);
@@ -234,6 +286,7 @@
             label->SetColor(Color::Lerp(_colorFullyVisible, _colorHalfVisible,
                                         std::clamp(_animationCurveBlink.Evaluate(timer), 0.0f, 1.0f)));
         // The loop has no exit, so this wait is what hands control back to the engine each frame.
+        // OnDisable stops the routine here, and OnEnable starts a new one with the timer at 0.
         co_await NextFrame();
     }
 }
